When an attachment bubble wraps a long name, the break can fall inside something a reader sees as one character. A flag can come apart into two letter symbols, and an emoji can lose its skin tone or be split from the emoji it is joined to. An emoji at the end of a line can also stick out past the label's width. Please keep such characters whole where a name wraps, and move one that no longer fits to the next line. A character wider than the whole label should still get a line of its own. Plain names should wrap as they do today.

The wrapping loop in `fitted()` works on `QChar` units. It starts `end` at `pos` and advances one unit at a time while the piece from `pos` through the unit at `end` still measures no more than `box.width()`. Two corrections follow. If nothing fits, one unit is taken anyway, and if `end` then points at a low surrogate, one more unit is taken so that a pair is not halved. A surrogate pair is therefore the largest thing the loop knows how to keep together.

That is too small a unit for what people put in names. A flag is two regional indicator code points, which makes four `QChar` units. A thumbs-up with a skin tone is two code points, and a joined emoji is several code points with U+200D between them. The loop may stop between any of these code points as soon as the width runs out. The first half then ends one line and the second half starts the next, and each is drawn as a symbol the sender never typed.

A flag shows this. Take the name "ab" followed by the German flag, in a box with room for two lines. Assume that "ab" measures 16, each indicator drawn alone 15, the whole flag 18, a lone surrogate 8, and that the box is 33 wide. The present loop accepts "ab" plus the first indicator at 31, then tries half of the second indicator at 39 and stops with `end` at 4. The unit at index 4 is a high surrogate, so the correction does nothing. The first line is "ab" with a stray D symbol, and the second line is a stray E symbol. With whole characters, the step after "ab" is the complete flag, which measures 34 and does not fit. The first line is then "ab" and the second is the flag.

The surrogate correction has a second weakness, because it is applied after measuring. Take "ab" and one emoji, in a box 30 wide, where the emoji measures 20 and a lone surrogate 8. The loop accepts "ab" with half the emoji at 24, rejects the full piece at 36, and then adds the low surrogate regardless. The resulting line is 36 wide in a box of 30. If each step is a complete character, the piece that is measured is exactly the piece that is kept, so the emoji goes to the second line and the first stays within the box.

The natural tool is `QTextBoundaryFinder` in `Grapheme` mode, which belongs to the same Qt core that the file already relies on. It covers accents written as separate marks, conjoining Hangul and flags, and it does not place a boundary inside a surrogate pair. The alternative is to extend the existing correction with more cases for marks and indicators. That would repeat Unicode tables by hand, and it would still measure pieces that end halfway through a character.

I do not want to depend on the finder alone for emoji, though. Whether it joins a skin tone or a U+200D sequence depends on the Unicode rules that the Qt version implements, and I have not settled which version this builds against. `characterEnd()` therefore carries on past a boundary in two cases: when a skin tone modifier, U+1F3FB to U+1F3FF, comes next, and when the unit before the boundary is U+200D and the next code point has category `Symbol_Other`. Where Qt already joins these, the extra check finds nothing to do.

The category condition is deliberate. If U+200D glued on whatever follows it, a name made of letters with joiners between them would become one unbreakable character, which could run past the label where today it wraps. Requiring a symbol keeps the rule to emoji sequences, including those whose second part is a heart or a gender sign from the Basic Multilingual Plane.

The loop itself becomes `lineEnd()`. It takes the first character without measuring it, and then adds one character at a time while the longer piece fits. Taking the first one unconditionally replaces the old "if nothing fits, take one" step, so `pos` always moves forward and the outer loop still ends. A character wider than the box gets a line of its own, as before, except that it is now the entire character. `characterEnd()` falls back to the end of the name if the finder reports no further boundary, so it cannot return `pos` either.

For names without such sequences the result stays the same. In "report.txt" every letter is its own character, the same prefixes are measured against the same `<=` limit, and the loop stops at the same index. The last line keeps going through `fm.elidedText()`, which I leave alone, since Qt probably already elides at character boundaries there. The file and card rows both pass their names through `setShownName()`, so they both benefit without changing.

Cost is not a concern. The finder is built once per call to `fitted()`, and the measuring still repeats for a growing piece, only now once per character instead of once per unit. `setShownName()` bounds the name beforehand for exactly that reason, and its comment only needs to point at the function that now does the measuring. That bound may still cut a very long name inside a joined emoji, but it applies at `kSummaryLength` characters, most likely far beyond what the label shows.

A test should call `fitted()` directly and derive its box widths from `QFontMetrics` on the font in use, because the numbers above are only illustrative. It should pin down that a flag, a toned thumbs-up and a joined pair of emoji each land whole on one line when the box is just too narrow for them after some letters. It should also check that a line holding more than one character never measures more than the box, that a box one pixel wide still gives one character per line before the last, and that a plain ASCII name wraps at the longest prefix that fits.

@@ -3,15 +3,60 @@
  * out the child widgets once, since the bubble's size does not change; a derived row's
  * setCellData() then supplies picture and name and calls placeAttachmentBubble(). setShownName()
  * relies on the label's font and size from the constructor, as fitted() measures against them.
+ * A name wraps between whole characters as a reader sees them: an accented letter, a flag or a
+ * joined emoji is not divided between two lines.
  */
 #include "VQAttachmentCell.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 #include "VQChatBubble.h"
 #include "VQConstant.h"
 #include "VQImageView.h"
 #include "VQMessageTexts.h"
+
+namespace {
+
+// The code point at pos, put together from both halves of a surrogate pair.
+uint codePointAt(const QString& text, int pos) {
+  const QChar c = text.at(pos);
+  if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate()) {
+    return QChar::surrogateToUcs4(c, text.at(pos + 1));
+  }
+  return c.unicode();
+}
+
+// The end of the character, as a reader sees it, that starts at pos; always beyond pos. finder
+// runs over name by graphemes. Not every Qt version joins emoji sequences, so a skin tone and a
+// symbol after a zero width joiner are added here. A letter after a joiner is not, as a name of
+// letters and joiners could then not be broken at all.
+int characterEnd(const QString& name, QTextBoundaryFinder& finder, int pos) {
+  finder.setPosition(pos);
+  int end = int(finder.toNextBoundary());
+  while (end > pos && end < name.size()) {
+    const uint next = codePointAt(name, end);
+    const bool skinTone = next >= 0x1F3FB && next <= 0x1F3FF;
+    const bool joined = name.at(end - 1) == QChar(0x200D) && QChar::category(next) == QChar::Symbol_Other;
+    if (!skinTone && !joined) break;
+    end = int(finder.toNextBoundary());
+  }
+  return end > pos ? end : int(name.size());
+}
+
+// The end of the line that starts at pos: as many whole characters as fit into width. The first
+// one is taken unmeasured, as a character wider than the box still gets a line of its own.
+int lineEnd(const QString& name, QTextBoundaryFinder& finder, int pos, const QFontMetrics& fm, int width) {
+  int end = characterEnd(name, finder, pos);
+  while (end < name.size()) {
+    const int next = characterEnd(name, finder, end);
+    if (fm.horizontalAdvance(name.mid(pos, next - pos)) > width) break;
+    end = next;
+  }
+  return end;
+}
+
+}  // namespace
 
 VQAttachmentCell::VQAttachmentCell(const QString& captionKey, int captionPixelSize, int captionGap, QWidget* parent)
     : VQBaseChatCell(parent) {
@@ -63,21 +108,16 @@
   // gives 2.
   const int lines = qMax(1, box.height() / fm.lineSpacing());
   QStringList out;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
   int pos = 0;
-  // Broken anywhere (names have no spaces to break at), the last line that the box holds ended
-  // by "…" when the rest does not fit on it.
+  // Broken between any two characters (names have no spaces to break at), the last line that the
+  // box holds ended by "…" when the rest does not fit on it.
   for (int line = 0; line < lines && pos < name.size(); ++line) {
     if (line == lines - 1) {
       out << fm.elidedText(name.mid(pos), Qt::ElideRight, box.width());
       break;
     }
-    int end = pos;
-    while (end < name.size() && fm.horizontalAdvance(name.mid(pos, end - pos + 1)) <= box.width()) ++end;
-    // A character wider than the box still gets a line of its own, otherwise pos would stand
-    // still.
-    if (end == pos) ++end;
-    // Keeps a surrogate pair together, as half of it is no character.
-    if (end < name.size() && name.at(end).isLowSurrogate()) ++end;
+    const int end = lineEnd(name, finder, pos, fm, box.width());
     out << name.mid(pos, end - pos);
     pos = end;
   }
@@ -85,7 +125,7 @@
 }
 
 void VQAttachmentCell::setShownName(const QString& fullName) {
-  // Bounded before fitted(), whose loop measures a growing piece again for each added character.
+  // Bounded before fitted(), as lineEnd() measures a growing piece again for each added character.
   const QString name = VQMessageTexts::bounded(fullName, VQMessageTexts::kSummaryLength);
   const QString shown = fitted(name, fileNameLabel_->font(), fileNameLabel_->size());
   fileNameLabel_->setText(shown);
